The transaction benchmark promises that the emulation's messages do not drown its figures, but it keeps them off standard output only while the changes run. Whatever is printed while the image is formatted and mounted, and again while it is unmounted, still lands among the results and spoils output that a script wants to parse. Worse, if the original standard output cannot be saved, it is discarded anyway and never comes back, so the figures vanish. Keep standard output quiet from formatting to unmounting, and always leave it usable for the report.

The benchmark silences standard output by hand, in two separate pieces of the same function. Before the loop it flushes `stdout`, duplicates the descriptor into `savedStdout` and points `STDOUT_FILENO` at `/dev/null`. After the loop it flushes again and puts the saved descriptor back, just before `device.Detach()`. The comment gives the reason: the emulation's messages would drown the figures.

The first problem is the span this covers. The `VolumeHarness` is constructed at the top of the function, and `FormatAndMount` runs right after it, well before the redirect. The harness unmounts and stops the kernel emulation in its destructor, which runs when the function returns, well after the restore. Mounting and unmounting are emulation work as well, so their messages probably use the same standard output, and they go straight to it. The benchmark library also writes its report there by default, so the two get mixed, which matters most when the report is requested as JSON.

The second problem is the failure handling. The result of `dup` is not looked at before `dup2` replaces descriptor 1; only the restore checks `savedStdout >= 0`. Suppose `dup` returns -1 because the process is out of descriptors at that moment, and a slot is free again when `open` returns 5. Then `dup2(5, STDOUT_FILENO)` succeeds, the loop runs, and the restore is skipped because -1 is not `>= 0`. Standard output stays on `/dev/null` for the rest of the process, and the figures of this run and of later runs go there too. Losing the report is much worse than a noisy one, so the redirect must not happen unless it can be undone.

Moving the existing lines up to the start of the function would not be enough. The restore has to run after the harness destructor, and no statement in the function body can do that while `harness` is a local variable. The function also returns early when the image cannot be mounted or the fault device cannot be attached, and each of those paths would need its own restore. An extra block around the harness would solve the ordering, but the early returns would still jump past a restore placed behind it.

A small scoped class fits better. `StdoutSilencer` does the redirect in its constructor and the restore in its destructor, and I declare it before `harness`. Locals are destroyed in reverse order, so the harness unmounts while output is still silenced, and only then does descriptor 1 return to its old target. Every return path is covered without further code. The order of the two declarations now matters, so I put a comment there.

The constructor duplicates the descriptor first and returns at once if that fails, with `fSaved` still at -1. In the example above, nothing is opened, descriptor 1 is untouched, the messages are printed and the report is printed as well. If `open` or `dup2` fails, the constructor closes the duplicate and `fSaved` again stays at -1. The destructor does nothing for that value, so a failure at any step of the constructor leaves standard output as it was. In the normal case, with `dup` returning 4 and `open` returning 5, `fSaved` becomes 4, descriptor 5 is closed, and the destructor copies 4 back onto `STDOUT_FILENO` and closes it.

Both flushes stay, because `stdout` is buffered and the redirect acts below the buffer. The flush in the constructor sends text that is already pending, such as the library's own output, to the real target before the descriptor changes. The flush in the destructor pushes the emulation's buffered messages into `/dev/null` before the target comes back; without it they would appear in front of the next result. The destructor flushes only when a redirect took place, since otherwise the buffer can drain normally.

The `SkipWithError` calls for a failed mount, a failed attach or a failed change now run while output is silenced. That is harmless, because the library records the error and its reporter prints it after the benchmark function has returned, when the silencer is gone. There is one real cost: messages that might explain why a mount failed are hidden as well. The short error text still shows that the mount failed, and a clean report is what the existing redirect was meant to provide, so I accept that.

The measurements should not move. The redirect was already in force around the timed loop, and it stays in force there. Its setup and its undoing remain outside the loop, and nothing about counting the recorded writes is involved. The comment at the top of the file gains a sentence saying which span is silenced, because someone who looks for a mount message will otherwise wonder where it went.

A benchmark has no unit test of its own, so I would check this by running it. With JSON output requested, standard output should parse as a single document, with no emulation text before, between or after the results. The failing `dup` is harder to provoke from outside; a debugger that forces it to return -1 should show a noisy run that still prints its figures.

@@ -12,6 +12,8 @@
 // The work that prepares a change (the file an unlink removes, say) is
 // synced before the change and not counted.  Time is the change plus its
 // sync.
+// From the formatting of the image to its unmount standard output goes to
+// /dev/null, so that the emulation's messages do not mix with the figures.
 #include "core/Volume.h"
 #include "core/kel.h"
 #include "kernel/fsproto.h"
@@ -60,6 +62,43 @@
 	sys_close(true, fd);
 	return written < 0 ? status_t(written) : B_OK;
 }
+
+// Sends standard output to /dev/null while it lives: the emulation's messages
+// would drown the figures.  Standard output is left alone when it cannot be
+// saved, since it could not be put back then.
+class StdoutSilencer {
+public:
+	StdoutSilencer()
+	{
+		// What is buffered by now is not the emulation's: let it out.
+		fflush(stdout);
+		int saved = dup(STDOUT_FILENO);
+		if (saved < 0)
+			return;
+		int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+		if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0)
+			fSaved = saved;
+		else
+			close(saved);
+		if (null >= 0)
+			close(null);
+	}
+
+	~StdoutSilencer()
+	{
+		if (fSaved < 0)
+			return;
+		fflush(stdout);
+		dup2(fSaved, STDOUT_FILENO);
+		close(fSaved);
+	}
+
+	StdoutSilencer(const StdoutSilencer&) = delete;
+	StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+	int fSaved = -1;  // the real standard output, -1 when not redirected
+};
 
 struct Totals {
 	size_t logBlocks = 0;
@@ -92,6 +131,9 @@
 void RunChange(benchmark::State& state, const std::function<status_t(int)>& prepare,
 	const std::function<status_t(int)>& change)
 {
+	// Before the harness, so that it outlives the unmount in the harness's
+	// destructor.
+	StdoutSilencer silencer;
 	VolumeHarness harness("kel-transaction-bench");
 	if (harness.FormatAndMount(kBlockSize, kVolumeBlocks) != B_OK) {
 		state.SkipWithError("cannot format and mount the image");
@@ -105,14 +147,6 @@
 		return;
 	}
 
-	// The emulation's messages would drown the figures.
-	fflush(stdout);
-	int savedStdout = dup(STDOUT_FILENO);
-	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	if (null >= 0) {
-		dup2(null, STDOUT_FILENO);
-		close(null);
-	}
 	Totals totals;
 	int round = 0;
 	bool failed = false;
@@ -136,11 +170,6 @@
 		state.ResumeTiming();
 		if (failed)
 			break;
-	}
-	fflush(stdout);
-	if (savedStdout >= 0) {
-		dup2(savedStdout, STDOUT_FILENO);
-		close(savedStdout);
 	}
 	device.Detach();
 	if (failed) {
